Reading an object back from its text record can fail halfway. ObjekttextLesen() then returns false, but only the selection mark is put back, and every other field read before the bad value keeps its new content. The undo code ignores the return value, so such a half-read object would stay in the tank.

Reading should be all or nothing: when a record is refused, the object keeps the field values it had before, including its derived values. A record that would turn the object into another kind should also be refused. Good records must read exactly as they do today.

ObjekttextLesen() opens the text in a TLoadSave, remembers markiert, and calls Laden() directly on the object it was given. If Laden() throws ELadeFehler or std::bad_alloc, the function writes markiert back and returns false. No other field is saved beforehand, so no other field can be put back.

Laden() fills the object as it reads, the common part first and the class part after it. An exception in the middle therefore leaves a mixture: fields before the bad token hold the values of the record, and fields after it hold the old values. The return value false tells the caller that the record was bad, but it does not say which fields have already moved.

This matters because of how the function is used. The undo commands call ObjekttextLesen() on an object that is in the tank and discard the result. A refused record would thus leave a live object that matches neither the state before the command nor the state after it, and nothing would point that out.

Take a barrier with x1 = 20 and spaltbreite = 4, and a record that gives x1 = 30 but breaks off before the slit values. Assuming Laden() assigns x1 as soon as it has read it, the present code returns false and leaves x1 = 30 beside spaltbreite = 4. With the new code the result is still false, but x1 is 20 again and spaltbreite is still 4.

The second gap is the kind. Art is a plain public field of the object, and the comment on those fields says that their names are the keys under which they are stored, so Laden() probably reads it. The present code does not look at Art after reading. If a point exciter with Art = 0 reads a record with Art = 1 and Laden() accepts it, the function returns true and leaves a TPunktErreger that claims to be a parallel exciter. For other pairs of kinds the object would even claim to belong to a different list than the one that holds it, and a place is defined by exactly that list. With the new code Art is compared with its earlier value; on a difference all saved fields go back, so Art is 0 again, and the result is false.

The obvious way to restore the object is to call Objekttext() first and read that text back after a failure. I decide against it because the recovery would then run through the same Laden() that has just failed. It needs memory, which is a poor idea after std::bad_alloc, and it can throw ELadeFehler itself if the object held a value that Laden() refuses. It would also bring back only what the record contains, while derived values such as Hindernisse or frequenz are left to Aktualisieren().

Reading into a second object and copying it over on success is no better. TWannenObjekt has a deleted copy constructor and copy assignment, so I would have to create an object of the right class and still write out a list of fields to transfer. It would also change the path for good records, which should stay as it is.

So I copy the field values directly. Felder() returns a std::tie of the fields that a record may change, with one overload for each class that adds fields of its own, and each overload builds on the one for its base class. Werte() turns such a tuple of references into a tuple of values. Restoring is then a single assignment from the saved values to Felder(objekt). The saved values are moved back: the scalars are plain assignments and Hindernisse is a vector move, so the way back needs no allocation and cannot fail.

The right overload depends on the class of the object, whereas ObjekttextLesen() only has a TWannenObjekt&. MitKlasse() bridges that with dynamic_cast, in the same spirit as MitListe(), which picks a list and passes it to a callable. I do not switch on Art there, because Art is a writable field and one of the values under suspicion. TPunktErreger is tested before TErreger, since it has vx and vy in addition; a TParallelErreger adds no fields and is handled as a TErreger. A class that is not in the chain is passed on as TWannenObjekt, so at least its common fields are protected.

The order of steps around exceptions needs some care. Copying Hindernisse can itself throw std::bad_alloc, and a failed allocation during reading means false today. LesenOderLassen() therefore runs entirely inside the try block of ObjekttextLesen(). If the copy fails, the object has not been touched yet. If Laden() fails, LesenOderLassen() restores the fields and rethrows, and the existing handlers turn ELadeFehler and std::bad_alloc into false.

Any other exception type still reaches the caller, as it does now. The difference is that the object is restored on that path too, because the inner handler catches everything before it rethrows. At present such an exception even leaves markiert as the record set it.

The success path keeps its behaviour. Laden() runs on the same object with the same reader, markiert gets its earlier value afterwards, and the function returns true. Derived values are still left to Aktualisieren(). The only extra cost is one copy of the fields, a short chain of dynamic_casts and a comparison of Art per call, which is small for a handful of numbers and the obstacle pieces of one barrier.

Griffe and the drag state are deliberately not saved. Zeichnen() recomputes Griffe, and the record probably holds none of these members; that should be checked against Laden() of the base class. The price of the explicit lists is that a new stored field must also be entered in Felder(), so the comment there says so. The signature stays the same, and callers that test the result or ignore it need no change.

A test should cut a valid record short for each kind of object and expect false with all stored fields unchanged, and for a barrier it should compare Hindernisse as well. A second test should read the record of a parallel exciter into a point exciter and expect false with Art still 0. A third should read a good record into a marked object and expect true, the new values, and markiert still set. Together they cover the refusal, the check of the kind and the unchanged normal case.

@@ -3,8 +3,9 @@
  * can be taken out with Herausnehmen() and later put back at the same place with Einsetzen().
  * MitListe() turns a TListe into the matching list of the simulation, and ListeDerArt() maps an
  * object's Art to its list. OrtVon() and ObjektAm() translate between pointer and place. Objects
- * can also be written to and read back from text through TLoadSave, emitters can be reordered by
- * kind, and the display names and the drawing order of all objects come from here.
+ * can also be written to and read back from text through TLoadSave, where a record that is refused
+ * leaves the object as it was. Emitters can be reordered by kind, and the display names and the
+ * drawing order of all objects come from here.
  */
 #include "ui/Objektort.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +42,19 @@
     return f(s.Beobachtungspunkte);
 }
 
+// Calls f with the object as its own class. The class decides here and not Art, because Art is a
+// field that a record may change. TPunktErreger stands before TErreger, which also takes the
+// parallel emitters. An object of any other class reaches f as TWannenObjekt.
+template <class F> bool MitKlasse(TWannenObjekt& objekt, F&& f) {
+    if (auto* punkt = dynamic_cast<TPunktErreger*>(&objekt)) return f(*punkt);
+    if (auto* erreger = dynamic_cast<TErreger*>(&objekt)) return f(*erreger);
+    if (auto* blende = dynamic_cast<TBlendeGitter*>(&objekt)) return f(*blende);
+    if (auto* schnitt = dynamic_cast<TGeraderSchnitt*>(&objekt)) return f(*schnitt);
+    if (auto* zone = dynamic_cast<TVerstaerkungszone*>(&objekt)) return f(*zone);
+    if (auto* beobachter = dynamic_cast<TBeobachtungspunkt*>(&objekt)) return f(*beobachter);
+    return f(objekt);
+}
+
 // Point emitters, parallel emitters and any unknown Art land in the emitter list through the
 // default.
 TObjektort::TListe ListeDerArt(int art) {
@@ -55,6 +70,65 @@
     default:
         return TObjektort::Erreger;
     }
+}
+
+// References to the fields that reading a record may change, and to the values derived from them.
+// A new stored field must be entered here too. Griffe and the drag state are left out: they belong
+// to the design view, not to the record.
+auto Felder(TWannenObjekt& o) {
+    return std::tie(o.Art, o.enabled, o.visible, o.markiert, o.Horvert, o.ganzebreitelaenge,
+                    o.laenge, o.dicke, o.mausresponse, o.x1, o.y1, o.x2, o.y2, o.minBreite,
+                    o.minHoehe);
+}
+
+auto Felder(TErreger& o) {
+    return std::tuple_cat(Felder(static_cast<TWannenObjekt&>(o)),
+                          std::tie(o.frequenz, o.lambda, o.amplitude, o.phasenverschiebung));
+}
+
+auto Felder(TPunktErreger& o) {
+    return std::tuple_cat(Felder(static_cast<TErreger&>(o)), std::tie(o.vx, o.vy));
+}
+
+auto Felder(TBlendeGitter& o) {
+    return std::tuple_cat(
+        Felder(static_cast<TWannenObjekt&>(o)),
+        std::tie(o.Hindernisse, o.anzahlspalte, o.spaltbreite, o.spaltabstand));
+}
+
+auto Felder(TGeraderSchnitt& o) {
+    return std::tuple_cat(Felder(static_cast<TWannenObjekt&>(o)), std::tie(o.Hoehe, o.Nulllinie));
+}
+
+auto Felder(TVerstaerkungszone& o) {
+    return std::tuple_cat(Felder(static_cast<TWannenObjekt&>(o)), std::tie(o.faktor));
+}
+
+auto Felder(TBeobachtungspunkt& o) {
+    return std::tuple_cat(Felder(static_cast<TWannenObjekt&>(o)),
+                          std::tie(o.Hoehe, o.Wellenverfolgen));
+}
+
+// Copies the values behind the references that Felder() returns.
+template <class... T> std::tuple<T...> Werte(const std::tuple<T&...>& felder) {
+    return felder;
+}
+
+// Reads the record into the object, or leaves its fields as they were: on any exception, which is
+// passed on, and when the record would change the object's kind, which returns false. The values
+// are moved back, so restoring needs no memory and cannot fail.
+template <class TObjekt> bool LesenOderLassen(TObjekt& objekt, TLoadSave& r) {
+    auto stand = Werte(Felder(objekt));
+    const auto art = objekt.Art;
+    try {
+        objekt.Laden(r);
+    } catch (...) {
+        Felder(objekt) = std::move(stand);
+        throw;
+    }
+    if (objekt.Art == art) return true;
+    Felder(objekt) = std::move(stand);
+    return false;
 }
 
 } // namespace
@@ -150,20 +224,19 @@
     return w.Geschrieben();
 }
 
-// Reads the object back from text made by Objekttext(). A load error or a failed allocation
-// returns false; any other exception propagates. The flag markiert is restored on every path that
-// returns.
+// Reads the object back from text made by Objekttext(). A load error, a record of another kind or
+// a failed allocation while reading returns false; any other exception propagates. In all these
+// cases the object keeps the fields it had before. The flag markiert is kept on success as well.
 bool ObjekttextLesen(TWannenObjekt& objekt, const std::string& text) {
     TLoadSave r;
     r.OeffnenLesenAusText(text);
     const bool markiert = objekt.markiert;
     try {
-        objekt.Laden(r);
+        // Copying the old values can run out of memory too, so it happens inside this try.
+        if (!MitKlasse(objekt, [&](auto& o) { return LesenOderLassen(o, r); })) return false;
     } catch (const ELadeFehler&) {
-        objekt.markiert = markiert;
         return false;
     } catch (const std::bad_alloc&) {
-        objekt.markiert = markiert;
         return false;
     }
     // Reading marks nothing; the selection is the window's business.
